The edge tests discard most results. They ignore what KVDD_GetRange and KVDD_SetData return, do not check that a refused change leaves the record alone, and would miss a write in front of a caller's array. Nothing here compares results at odd addresses, which the interface permits, with those at even ones. The file also keeps its own LonePage although tests/api/api_test.h already supplies one, which makes the name ambiguous. Please have these tests check those promises for the nine items and rely on the shared page class, so that a broken promise shows up as a failed check.

The tests here lean on one mechanism: memory is placed against an inaccessible page, so that a read or write past its end kills the program. That catches overruns well, but says nothing about what the functions answer. In the loop over aItems the result of KVDD_GetRange is dropped, and so is that of KVDD_SetData; only KVDD_GetData is compared with KVDD_OK. A function that accepted an item it does not support would pass, as long as it stayed inside the page.

Before adding checks I have to settle the page class. The file defines LonePage in its unnamed namespace, and tests/api/api_test.h defines a class of the same name at global scope. Unqualified lookup from a test body finds both, so the name is ambiguous and the tests cannot compile against that header. The two classes have the same First and Last and the same three-page mapping, so I drop the local one. The includes of sys/mman.h and unistd.h go with it, because the shared header brings in what its class needs.

Renaming the local class would also resolve the ambiguity, but it would leave two copies of the same mapping code to maintain. The header also offers LowAddress, which performs the same double cast that the array test spells out by hand, so I use it there as well.

For the results, the public header states which functions each item takes. KVDD_ORIENTATION has no range, and KVDD_COLOR and KVDD_MEDIA cannot be set; the matching answer is KVDD_UNKNOWN. I record this in aItems as two booleans, hasRange and hasSet, which default to true. Only the three exceptional rows then have to mention them, and the knowledge stays beside the sizes instead of turning into comparisons inside the loop.

I compare only whether the result is KVDD_UNKNOWN, and do not demand KVDD_OK. A supported item may still refuse a value that the model does not allow, and the values in the table are chosen for their size, not for being acceptable. Take KVDD_ORIENTATION: if KVDD_GetRange answered KVDD_OK for it today, nothing would fail. With the new line the left side is true and hasRange is false, so the check fails. With KVDD_UNKNOWN both sides are false and it passes. Setting KVDD_COLOR to 1 works the same way with hasSet.

The interface also says that a refused change leaves the record as it was. I copy the record's bytes immediately before KVDD_SetData and compare them whenever the result is not KVDD_OK. Taking the copy at that point, and not at the top of the iteration, ties the comparison to this one call. After a successful set I compare nothing in this test, since the record is then supposed to change.

Odd addresses need a test of their own. An answer placed with Last ends exactly at the page's edge, and the sizes in aItems are even, so its address is even too. Moving it by one byte would make it odd but leave a spare byte before the edge, which weakens the overrun check. So I leave the page test exact and write a second test over ordinary memory.

That test builds a block in a local array and puts the record at sizeof(KVDDBLOCK) + 1. The block has 160 bytes, so the distance is 161, and the record lies at an odd address because the array itself is aligned to 2. Answers and structures go to odd + 1. Each call is made a second time through the fixture, whose record has the same content, with an even buffer. Results and buffers must agree, and after the set the two records must agree byte for byte.

Comparing the two runs is better than writing expected values down. The values depend on the small model that the fixture installs, and other tests are the right place to pin them; what matters here is that the address makes no difference. Both records go through the same sequence of calls, so a change accepted for one item carries over to the next item on both sides. The buffers are 16 bytes long, which covers the largest size in the table, 14, and comparing all 16 also notices a stray write just behind a shorter answer if it differs between the two runs.

The array test has a gap at the front. It fills only the list with 0xAB, and the inaccessible page guards only the far end. Suppose two entries are counted: the list is the last four bytes of the page, and a function that also wrote one entry at list - 2 would go unnoticed, because that memory is writable. I fill everything from First up to the end of the list with 0xAB, and after the call count the bytes before the list that still hold it.

In that example the stray entry would leave the count up to two bytes short of list - listPage.First(), and the check fails with the text "written before the array". A stray byte that happened to be 0xAB would escape, but a whole id of that pattern is unlikely. The existing check that the last entry was written stays as it is, and so does the requirement that the call returns KVDD_OK. std::fill and std::count need the algorithm header, the only include I add.

Nothing outside these tests changes, and no existing check is loosened. The expectations rest on what the public header promises, so a failure would point at the driver or at that description. The one thing still to be confirmed by a build is that the shared LonePage serves these tests unchanged, which is probable, because they need only First and Last.

@@ -1,51 +1,27 @@
 // Every item number, and callers whose memory ends where the interface says that it may.
+#include <algorithm>
 #include <set>
-
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include "tests/api/api_test.h"
 
 namespace
 {
-// A page with nothing mapped before and behind it.
-class LonePage
-{
-  public:
-    LonePage()
-    {
-        start = static_cast<uint8_t *>(
-            mmap(nullptr, 3 * cbPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-        mprotect(First(), cbPage, PROT_READ | PROT_WRITE);
-    }
-    ~LonePage() { munmap(start, 3 * cbPage); }
-    LonePage(const LonePage &) = delete;
-    LonePage &operator=(const LonePage &) = delete;
-
-    uint8_t *First() const { return start + cbPage; }
-    // The last so many bytes.
-    uint8_t *Last(size_t cb) const { return start + 2 * cbPage - cb; }
-
-  private:
-    size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    uint8_t *start;
-};
-
 // The bytes that each function may touch of what is handed to it.
 constexpr struct {
     uint32_t item;
     size_t cbRange, cbData;
     std::vector<int16_t> (*Value)(); // what a pointer is handed for; null: the number itself
+    bool hasRange = true, hasSet = true; // false: KVDD_UNKNOWN from that function
 } aItems[] = {
     {KVDD_COPIES, 2, 2, nullptr},
-    {KVDD_ORIENTATION, 2, 2, nullptr},
+    {KVDD_ORIENTATION, 2, 2, nullptr, false},
     {KVDD_PAPER, 14, 14,
      [] {
          return std::vector<int16_t>{1500, 2500, 256, 0};
      }},
     {KVDD_SOURCE, 8, 2, nullptr},
-    {KVDD_COLOR, 2, 2, nullptr},
-    {KVDD_MEDIA, 8, 2, nullptr},
+    {KVDD_COLOR, 2, 2, nullptr, true, false},
+    {KVDD_MEDIA, 8, 2, nullptr, true, false},
     {KVDD_PRINTMODE, 2, 8,
      [] {
          return std::vector<int16_t>{1, 1, 10, 2};
@@ -88,15 +64,50 @@
             std::memcpy(at, &record, sizeof record);
             uint8_t *answer = answerPage.Last(item.cbRange);
             std::memset(answer, 0, item.cbRange);
-            KVDD_GetRange(block, item.item, answer);
+            EXPECT_EQ(KVDD_GetRange(block, item.item, answer) != KVDD_UNKNOWN, item.hasRange);
             EXPECT_EQ(KVDD_GetData(block, item.item, answerPage.Last(item.cbData)), KVDD_OK);
             std::vector<int16_t> words = item.Value ? item.Value() : std::vector<int16_t>{};
             uint8_t *value = answerPage.Last(words.size() * 2);
             if (!words.empty())
                 std::memcpy(value, words.data(), words.size() * 2);
-            KVDD_SetData(block, item.item,
-                         item.Value ? reinterpret_cast<intptr_t>(value) : intptr_t{1});
+            const std::string unchanged(at, at + sizeof record);
+            const int32_t result =
+                KVDD_SetData(block, item.item,
+                             item.Value ? reinterpret_cast<intptr_t>(value) : intptr_t{1});
+            EXPECT_EQ(result != KVDD_UNKNOWN, item.hasSet);
+            if (result != KVDD_OK) {
+                EXPECT_EQ(std::string(at, at + sizeof record), unchanged);
+            }
         }
+    }
+}
+
+// The distance is odd, and so are the addresses of the record, the answers and the structures.
+TEST_F(ApiTest, OddAddressesGiveTheSameResults)
+{
+    alignas(2) uint8_t memory[sizeof(Caller) + 1] = {};
+    const int16_t distance = sizeof(KVDDBLOCK) + 1;
+    uint8_t *at = memory + distance;
+    std::memcpy(memory + 122, &distance, sizeof distance);
+    std::memcpy(at, &record, sizeof record);
+    for (const auto &item : aItems) {
+        SCOPED_TRACE(item.item);
+        alignas(2) uint8_t even[16] = {}, odd[17] = {};
+        EXPECT_EQ(KVDD_GetRange(memory, item.item, odd + 1), Range(item.item, even));
+        EXPECT_EQ(std::memcmp(odd + 1, even, sizeof even), 0);
+        EXPECT_EQ(KVDD_GetData(memory, item.item, odd + 1), Get(item.item, even));
+        EXPECT_EQ(std::memcmp(odd + 1, even, sizeof even), 0);
+        intptr_t evenValue = 1, oddValue = 1;
+        if (item.Value) {
+            const std::vector<int16_t> words = item.Value();
+            std::memcpy(even, words.data(), words.size() * 2);
+            std::memcpy(odd + 1, even, sizeof even);
+            evenValue = reinterpret_cast<intptr_t>(even);
+            oddValue = reinterpret_cast<intptr_t>(odd + 1);
+        }
+        EXPECT_EQ(KVDD_SetData(memory, item.item, oddValue), Set(item.item, evenValue));
+        EXPECT_EQ(std::memcmp(odd + 1, even, sizeof even), 0);
+        EXPECT_EQ(std::string(at, at + sizeof record), BytesOf(record));
     }
 }
 
@@ -112,10 +123,12 @@
         std::memcpy(&count, range + (item == KVDD_PAPER ? 8 : 0), sizeof count);
         ASSERT_GT(count, 0);
         uint8_t *list = listPage.Last(count * 2u);
-        const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list));
+        const uint32_t address = LowAddress(list);
         std::memcpy(range + nArrayAt, &address, sizeof address);
-        std::memset(list, 0xAB, count * 2u);
+        std::fill(listPage.First(), list + count * 2u, uint8_t{0xAB});
         EXPECT_EQ(Range(static_cast<uint32_t>(item), range), KVDD_OK);
+        EXPECT_EQ(std::count(listPage.First(), list, 0xAB), list - listPage.First())
+            << "written before the array";
         EXPECT_FALSE(list[count * 2u - 1] == 0xAB && list[count * 2u - 2] == 0xAB)
             << "the last entry was not written";
     }
